The server's worker pool only ever grows. Every burst of connections leaves its threads behind, and they sit idle until the server stops, so a demo server left running keeps the thread count of its busiest moment. Let workers that have had nothing to do for about half a minute end, and make sure the pool also shrinks while a light, steady trickle of connections keeps coming. One worker should always remain once any has been made. Connections must still get a worker as promptly as today, and shutdown must still serve what is queued and join every thread.

GrowingWorkerPool makes a thread in enqueue() whenever the queued jobs outnumber the idle workers and threads_ is still below maxThreads_. In work(), a worker with nothing to do waits on ready_ with no time limit, and the only way out of the loop is an empty queue after stopping_ has been set. Nothing else ever takes a thread out of threads_. The class comment says as much: idle workers stay until shutdown().

That is harmless for a short test, but not for a server that somebody leaves running. If 40 connections arrive together while no worker is idle and maxThreads_ allows it, the pool makes 40 threads. When those connections close, all 40 threads wait on ready_, each with its stack and its kernel bookkeeping, for as long as the server lives. A later, larger burst raises the figure again, and nothing lowers it.

The obvious small fix is to turn ready_.wait into a wait with a time limit and let a worker leave when the limit passes. I don't think that is enough, because all workers share one condition variable and notify_one() makes no promise about which waiter it wakes. If the wake-ups rotate among 40 idle workers and two short connections arrive each second, every worker is called about once in 20 seconds. With a limit of 30 seconds none of them ever reaches it, and the pool stays at 40 to do the work of one or two.

So the choice of worker has to be deliberate. I give each worker its own condition variable and keep the idle ones in a vector in the order in which they fell idle. enqueue() takes the one at the back, the most recently idle, marks it as called and wakes only that one. In the same example the two connections per second keep landing on the same one or two workers, the others are left alone, and after 30 seconds they end.

I keep the job queue rather than handing the job directly to the chosen worker. A called worker still takes the front of jobs_, so jobs start in the order in which they arrived, including one left over from an earlier failure to make a thread. A busy worker may finish and take the job before the called one has woken up. The called worker then finds the queue empty and goes back to waiting, which costs one wake-up and loses nothing.

The rule for growth keeps its meaning. Today a thread is made when jobs_.size() exceeds idle_, where idle_ still counts a worker that has been notified but has not yet run. In the new form a called worker leaves the idle vector at once, so a second job that arrives before it wakes finds either another idle worker or none, and in the latter case a new worker is made. Two jobs arriving back to back with one idle worker therefore give one call and one new thread, just as 2 > 1 does now.

The race I care about most is a worker whose time runs out just as a job arrives. enqueue() changes the idle vector and the called flag under mutex_, and wait_for with a predicate checks that flag again after it has reacquired the mutex. Either enqueue() gets the mutex first, and the worker sees called and serves, or the worker gets it first and takes itself out of idle_, so enqueue() can't pick it. There is no moment at which a job is assigned to a worker that is leaving.

A thread can't join itself, so an ending worker needs somebody to do it. Leaving that to the next enqueue() would mean that after a burst followed by silence, the finished threads stay unjoined and their stacks are probably not given back. Instead, each worker that retires moves its own entry into retired_, takes out the one that was there before and joins that one after releasing the mutex. At most one finished entry is then left in retired_ at any time. The joins only ever go from a later worker to an earlier one, so they can't form a cycle.

The entries live in a std::list, because a worker has to find its own entry while others come and go. List iterators survive both splice and swap, and the condition variable inside an entry can't be moved, which a vector of workers would require. The entry is made before its thread starts, and the new thread blocks on mutex_ until enqueue() returns, so it can't touch its entry before the thread member has been assigned. If std::thread throws std::system_error, the entry is erased and the job waits in the queue, as it does today.

I keep the last worker alive rather than letting the pool fall to zero. The present comment notes that when no thread can be made and there is no worker, a job has to wait for the next enqueue. Today that can only happen before the first worker exists. A pool that emptied itself would bring the case back after every quiet spell. Holding on to one thread costs almost nothing: when its time runs out it simply goes round the loop and waits again. The size check counts busy workers too, so an idle worker may leave while another is serving, and that other one then stays.

Shutdown needs a little more care than before. It sets stopping_ and wakes each worker in the idle vector under the mutex. A worker that wakes for that reason gets true from the wait, drains whatever is in jobs_ and returns without retiring. A worker whose time runs out at the same moment also gets true, because the return value is stopping_ itself. Once stopping_ is set, therefore, neither list changes, and shutdown() can walk both without the mutex. It joins the workers still in the pool and the single one that retired last, which may itself be finishing the join of its predecessor.

Thirty seconds is a judgement rather than something I can derive. It should be long enough that a client loading a screen, pausing and loading another does not make the server end and recreate threads each time, and short enough that a burst is forgotten within a minute. I put it in a named constant beside the pool and pass it to the constructor, so the pool itself holds no opinion. It does not become a server option, since that would widen the public interface for a value nobody needs to tune yet.

For callers the visible difference is only the number of threads in the process. Replies, the order in which queued connections are taken and the upper limit of maxThreads_ stay as they are. The one new cost is that the first burst after a quiet half minute has to make threads again, which is what the first burst after a start already does. Tests and benchmarks that start a server, use it briefly and stop it should rarely reach the limit at all.

A test should pin down three things: with many stalled connections a further client is still served promptly, stop() returns with idle and busy workers present, and the thread count falls after a burst while single requests keep coming. The first two can go through the server as it is. The third has to wait out the 30 seconds, because the lifetime is fixed where the pool is made, so it fits a slow suite or a manual check better than the ordinary run. Its useful form sends a request every second during the wait, since that is the case a plain time limit on the shared condition variable could fail.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <list>
 #include <system_error>
 
 #include "platform/foundation/NSJSONSerialization.h"
@@ -70,28 +71,28 @@
 // The server's workers. A connection waits for a worker only while maxThreads serve
 // others: a new one is made whenever connections outnumber the idle workers. So
 // clients that connect and then stall (each holding its worker up to the read time-out)
-// do not hold up the ones behind them, as they would in a fixed pool. Idle workers stay
-// until shutdown(), which lets them serve the connections already queued (each job closes
-// its connection) and joins them.
+// do not hold up the ones behind them, as they would in a fixed pool. A connection goes to
+// the worker that fell idle last, so under a light load the others are left alone, and a
+// worker left idle for idleLifetime ends, unless it is the only one. shutdown() lets the
+// workers serve the connections already queued (each job closes its connection) and joins
+// them.
 class GrowingWorkerPool : public httplib::TaskQueue {
 public:
-    explicit GrowingWorkerPool(size_t maxThreads) : maxThreads_(maxThreads) {}
+    GrowingWorkerPool(size_t maxThreads, std::chrono::milliseconds idleLifetime)
+        : maxThreads_(maxThreads), idleLifetime_(idleLifetime) {}
     ~GrowingWorkerPool() override { shutdown(); }
 
     void enqueue(std::function<void()> job) override {
-        {
-            std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-            if (jobs_.size() > idle_ && threads_.size() < maxThreads_ && !stopping_) {
-                // Without a new thread the job waits for a busy worker (or, when there is
-                // none, for the next enqueue to try again).
-                try {
-                    threads_.emplace_back([this] { work(); });
-                } catch (const std::system_error&) {
-                }
-            }
-        }
-        ready_.notify_one();
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        if (!idle_.empty()) {
+            Worker* latest = idle_.back();
+            idle_.pop_back();
+            latest->called = true;
+            latest->wake.notify_one();
+        } else if (workers_.size() < maxThreads_ && !stopping_) {
+            addWorker();
+        }
     }
 
     void shutdown() override {
@@ -99,36 +100,87 @@
             std::lock_guard lock(mutex_);
             if (stopping_) return;
             stopping_ = true;
-        }
-        ready_.notify_all();
-        // The library enqueues nothing after shutdown, so threads_ no longer changes.
-        for (std::thread& thread : threads_) thread.join();
+            for (Worker* worker : idle_) worker->wake.notify_one();
+        }
+        // The library enqueues nothing after shutdown, and no worker retires once stopping_
+        // is set, so neither list changes any more.
+        for (Worker& worker : workers_) worker.thread.join();
+        for (Worker& worker : retired_) worker.thread.join();
     }
 
 private:
-    void work() {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool called = false;  // taken out of idle_ by enqueue, to serve a job
+    };
+    using Place = std::list<Worker>::iterator;
+
+    // Makes a worker; mutex_ is held, so it starts on the queue once the caller is done.
+    // Without a new thread the job waits for a busy worker (or, when there is none, for
+    // the next enqueue to try again).
+    void addWorker() {
+        const Place self = workers_.emplace(workers_.end());
+        try {
+            self->thread = std::thread([this, self] { work(self); });
+        } catch (const std::system_error&) {
+            workers_.erase(self);
+        }
+    }
+
+    void work(Place self) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            --idle_;
-            if (jobs_.empty()) return;  // stopping, and nothing left to serve
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
-        }
+            while (!jobs_.empty()) {
+                std::function<void()> job = std::move(jobs_.front());
+                jobs_.pop_front();
+                lock.unlock();
+                job();
+                lock.lock();
+            }
+            if (stopping_) return;
+            // The last worker stays: the next connection then needs no new thread.
+            if (!waitForCall(lock, *self) && workers_.size() > 1) {
+                retire(lock, self);
+                return;
+            }
+        }
+    }
+
+    // Waits idle until enqueue calls the worker or the pool stops; false when neither
+    // happened within idleLifetime_.
+    bool waitForCall(std::unique_lock<std::mutex>& lock, Worker& self) {
+        self.called = false;
+        idle_.push_back(&self);
+        self.wake.wait_for(lock, idleLifetime_, [&] { return self.called || stopping_; });
+        if (self.called) return true;
+        std::erase(idle_, &self);
+        return stopping_;
+    }
+
+    // Takes the calling worker out of the pool. A thread cannot join itself: each one that
+    // retires joins the one before it, and shutdown() joins the last.
+    void retire(std::unique_lock<std::mutex>& lock, Place self) {
+        std::list<Worker> previous;
+        previous.swap(retired_);
+        retired_.splice(retired_.end(), workers_, self);
+        lock.unlock();
+        for (Worker& worker : previous) worker.thread.join();
     }
 
     const size_t maxThreads_;
+    const std::chrono::milliseconds idleLifetime_;
     std::mutex mutex_;
-    std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    size_t idle_ = 0;  // workers waiting for a job
+    std::list<Worker> workers_;
+    std::list<Worker> retired_;  // the worker that retired last, not joined yet
+    std::vector<Worker*> idle_;  // workers waiting to be called, the latest at the back
     bool stopping_ = false;
 };
+
+// How long a worker stays without a connection to serve: long enough to outlast the pauses
+// of a client in use, short enough that a burst does not leave its threads behind.
+constexpr std::chrono::seconds kIdleWorkerLifetime(30);
 
 }  // namespace
 
@@ -244,7 +296,7 @@
     server.set_read_timeout(kReadTimeoutSeconds);
     server.set_write_timeout(kWriteTimeoutSeconds);
     server.new_task_queue = [workers = options_.maxWorkerThreads] {
-        return new GrowingWorkerPool(workers);
+        return new GrowingWorkerPool(workers, kIdleWorkerLifetime);
     };
     server.Get(R"(/vesk/pic/([^/]+))", [this](const httplib::Request& q, httplib::Response& s) {
         servePicture(pictures_->pathForName(std::string(q.matches[1])), s);
